When `TARNWELL_SUPPORT_DIR` is set without a shell expanding it, a value such as `~/tarnwell-test` is used as a literal relative path, so the support folder is looked for in a directory called `~` under the working directory. Accept a leading `~` as the user's home folder, and make other relative values absolute at start-up, so the folder stays put. Absolute values must stay exactly as written.

`supportFolderPath()` returns the value of `TARNWELL_SUPPORT_DIR` unchanged whenever it is not empty, and `registerFolderLocations()` stores that text in `supportFolder`. Nothing on the way interprets it. An interactive shell expands an unquoted `~` before the program starts, but a desktop entry or a quoted assignment hands it over as it is. Qt's file classes do not expand `~` either, so the path is simply relative. On platforms other than Windows the preferences live in this folder, so a wrong path means that the theme mode and the idle lock setting are probably read as absent, without any message.

With a working directory of `/srv/work` and a home folder of `/home/user`, the value `~/tarnwell-test` comes back today as `~/tarnwell-test`, which the system resolves to `/srv/work/~/tarnwell-test`. With the change it becomes `/home/user/tarnwell-test`. The value `data` comes back today as `data`, whose meaning changes if the process later changes its working directory. With the change it becomes `/srv/work/data`, the same folder as before at that moment, but fixed from then on.

I resolve the value inside `supportFolderPath()` rather than in `applicationSupportFolder()` or at the places that read files. Whoever asks for the path then gets the same absolute text, and the default under `GenericConfigLocation` is not touched. `registerFolderLocations()` is also the right moment to fix a relative value, because it runs at start-up. It still only computes a path and creates no folder, so its comment remains true and only needs a sentence about the working directory.

A few forms need care. An absolute value is returned before anything else happens, so trailing slashes and separators stay as the user wrote them. I deliberately do not call `QDir::cleanPath`, because collapsing `link/../data` as text can name a different folder when `link` is a symbolic link. The home folder is joined as text instead of through `QDir::filePath`, since with `~//data` the remainder `/data` would count as an absolute path and the home folder would be dropped. Only `~` alone or `~` followed by a separator means the home folder. A value like `~backup` remains an ordinary relative name, and someone who really has a directory called `~` can still write `./~`. Converting native separators first lets `~\data` work on Windows and does nothing elsewhere.

A test should set the variable, call `registerFolderLocations()` and compare `applicationSupportFolder()` for an absolute path with a trailing slash, for `~`, for `~/data`, for `data` and for `~backup`. For the relative values it should also change the working directory afterwards and check that the answer stays the same. It should finally confirm that the named folder has not been created. No other code has to change, because the callers keep receiving a `QString` path.

@@ -20,12 +20,31 @@
 QString supportFolder;
 bool linkOpenerInstalled = false;
 
-// Where the support folder belongs, whether or not it could be made.
+// The absolute path of a folder the user named. The name may come from a place where no shell has
+// expanded it (a desktop entry, a quoted assignment), so a leading "~" means the home folder here
+// too. Any other relative name counts from the present working directory. An absolute one stays as
+// it was written.
+QString absoluteFolderPath(const QString& chosen)
+{
+    if (QDir::isAbsolutePath(chosen)) {
+        return chosen;
+    }
+    const QString path = QDir::fromNativeSeparators(chosen);
+    // Only "~" itself: "~name" is a folder of that name, not another user's home.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    // Not cleaned: taking out a ".." after a symbolic link would name another folder.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Where the support folder belongs, whether or not it could be made: the place the user chose, or
+// else the usual one for configuration.
 QString supportFolderPath()
 {
     const QString chosen = qEnvironmentVariable("TARNWELL_SUPPORT_DIR");
     if (!chosen.isEmpty()) {
-        return chosen;
+        return absoluteFolderPath(chosen);
     }
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     return config.filePath(QStringLiteral("tarnwell"));
@@ -37,6 +56,8 @@
 {
     // Only where it is: the program writes nothing there, and a start must not leave an empty
     // folder behind. Whatever writes there one day makes the folder first.
+    // The path is settled here, at start-up: a later change of the working directory does not move
+    // a folder that was chosen by a relative name.
     supportFolder = supportFolderPath();
 }
 
